The validator tests check failed rules and message translation separately, so nothing confirms that failures from a checked record turn into the right texts, in order. Messages supplied by the caller are also untested. Cover a record with two failing fields translated into Russian, one with a custom label. Also cover a caller's own message, including replacing it, so a break between these steps is noticed.

The helper just above the first Struct test reduces each failure to its record and field names, which suits checks about which rules failed but discards the label that a message needs. At the other end, the closing Translator test passes a hand-written failure to a translator that has no messages. Each half is checked, but the step a caller depends on, handing the validator's own result to a translator, is not. If Struct filled in a wrong label, a translation check built on hand-written failures would still pass.

I want a second helper next to the existing one, with the same shape: it takes a translator and the list of failures and returns the texts in order. One vector comparison then covers the number of messages, their order and their wording. Extending Fields to include the label would be an alternative, but it would alter the expected strings of the table test and still leave translation out. Calling Translate on individual elements would work too, but it would not notice an extra failure.

For the Russian case I use a form with an empty Title, an empty Tags list and the other ruled fields filled. The naming function knows only Title, so the expected texts are "Название — обязательное поле" and "Tags — обязательное поле". The second one matters because a field without a custom name must still appear under its declared name. The two texts also differ, so a swapped order fails the comparison. NewTranslator returns a Result, so the test asserts success before dereferencing it.

The other gap is Translator::Add, the way a program supplies its own wording. Today the translator for "xx", which has no message, answers the Title failure with "validation of Title failed on the 'required' rule". In the new test a translator for "en" starts without a message, and Has is false. After adding "Please fill in {0} first", a form lacking only Title gives "Please fill in Title first". The placeholder sits mid-sentence on purpose, so text on both sides of it has to survive the substitution. Adding "{0} is missing" for the same rule then gives "Title is missing", because Add assigns into a map keyed by rule, and the later message takes the place of the earlier one.

I keep to one placeholder per message. The header says the label goes in place of "{0}", but it does not spell out what happens when the marker occurs twice, and a test should not settle that by accident. The default validator is enough for the second test, since its labels are the field names. Both tests build their own validator and translator, so neither the naming function nor an added message can leak into another test. Nothing in the library has to change, because these checks only pin down behaviour it already promises.

@@ -32,6 +32,14 @@
 std::vector<std::string> Fields(const std::vector<validator::FieldError>& errs) {
   std::vector<std::string> out;
   for (const auto& e : errs) out.push_back(e.record + "." + e.field);
+  return out;
+}
+
+// Translates errors in their order, so one comparison checks every text shown for a record.
+std::vector<std::string> Messages(const validator::Translator& tr,
+                                  const std::vector<validator::FieldError>& errs) {
+  std::vector<std::string> out;
+  for (const auto& e : errs) out.push_back(tr.Translate(e));
   return out;
 }
 
@@ -89,4 +97,28 @@
             "validation of Title failed on the 'required' rule");
 }
 
+TEST(Translator, TurnsStructFailuresIntoRussianMessages) {
+  validator::Validator v;
+  v.SetFieldNameFunc([](std::string_view f) { return f == "Title" ? "Название" : std::string(f); });
+  const auto ru = validator::NewTranslator("ru");
+  ASSERT_TRUE(ru);
+  // Title and Tags fail. Only Title has a Russian name, so Tags appears under its declared one.
+  const std::vector<std::string> want = {"Название — обязательное поле",
+                                         "Tags — обязательное поле"};
+  EXPECT_EQ(Messages(*ru, v.Struct(kRules, {"", "n", true, {}, 1})), want);
+}
+
+TEST(Translator, UsesTheMessageAddedLast) {
+  const validator::Validator v;
+  const auto errs = v.Struct(kRules, {"", "n", true, {"1"}, 1});
+  validator::Translator tr("en");
+  EXPECT_FALSE(tr.Has(validator::Rule::kRequired));
+  // The placeholder stands mid-sentence, so the text on both sides of it must survive.
+  tr.Add(validator::Rule::kRequired, "Please fill in {0} first");
+  EXPECT_TRUE(tr.Has(validator::Rule::kRequired));
+  EXPECT_EQ(Messages(tr, errs), std::vector<std::string>{"Please fill in Title first"});
+  tr.Add(validator::Rule::kRequired, "{0} is missing");
+  EXPECT_EQ(Messages(tr, errs), std::vector<std::string>{"Title is missing"});
+}
+
 }  // namespace
